In `UpdateObjAttribute`, the commands for clock objects and for crawl and roll texts each spell out their own class comparison and cast. The crawl-or-roll condition is written twice and the clock condition twice, so two commands meant for the same objects can drift apart. Please have each condition stated once per selected object, with the same results for every command value and object class.

Ids 27 and 28 both apply to an object whose class is exactly `CCgTimeObject`, and ids 30 and 31 both apply to an exact `CCgTextCrawlObject` or `CCgTextRollObject`. Each case repeats the comparison on `cls` and then casts `object` again; id 28 casts twice, once to read `m_nTimeFormat` and once to call `SetTimeFormat`. Id 30 also compares with the crawl class a second time to choose `base`. If someone widens the crawl-or-roll condition in one case and misses the other, an object could accept a direction but ignore a speed.

The loop already has a pattern for this: `text` and `box` are worked out once per object and are null when they do not apply, so a case only has to test the pointer. I follow it with `timeObject` and `fly`, set right after `cls`. Id 30 also needs to know which of the two moving texts it has, so I keep the two comparisons as `isCrawl` and `isRoll` and build `fly` from them. A helper function for the condition would still leave a cast in each case, and the pointer does both jobs. I also avoid `IsKindOf`, which `isText` uses, because it would accept derived classes where the present comparisons demand the exact class. A short comment records that difference, since the two kinds of test now stand next to each other.

The values behave as before. For a roll text, id 30 with value 3 gives `base` 2 today, matches `base + 1` and sets `m_bForward` to 0; with `isCrawl` false, `base` is again 2 and the result is the same. For a crawl text, value 2 matches neither 0 nor 1, so the direction stays and `SetFont` still runs. For a clock whose `m_nTimeFormat` is 2, id 28 with value 2 does nothing beyond setting `m_bEdited`, while value 4 also calls `SetTimeFormat(4)` and sets `changed`, both now and afterwards.

One oddity has to survive. In id 30, `changed = true` stands outside the class condition, so the flag is set even for an object that is neither a crawl nor a roll. Moving it inside would look tidier, but it could suppress a redraw that happens today, so I leave it where it is. Inside the loop, `fly` and `timeObject` are null for other classes, and each use of them sits behind its own null test. The comparisons now run for every object that reaches this point, whatever the id, but they are a few pointer comparisons per selected object, which is negligible for a panel command.

Nothing changes for callers: the presenter that forwards panel commands passes the same ids and values. A test worth having sends id 30 with values 0 to 3 to one crawl and one roll and checks `m_bForward` each time, then sends id 31 to both and checks `m_nSpeed`. A second one could send ids 27 and 28 to a clock and to a plain text, and check that only the clock takes the show mode and the format.

@@ -153,6 +153,13 @@
         if (id == 21)
             continue;
         const CgRuntimeClass* cls = object->GetRuntimeClass();
+        // Null unless the object is exactly of the class: unlike the IsKindOf for texts below, these
+        // tests do not take a derived class.
+        auto* timeObject =
+            cls == FIGMORA_RUNTIME_CLASS(CCgTimeObject) ? static_cast<CCgTimeObject*>(object) : nullptr;
+        const bool isCrawl = cls == FIGMORA_RUNTIME_CLASS(CCgTextCrawlObject);
+        const bool isRoll = cls == FIGMORA_RUNTIME_CLASS(CCgTextRollObject);
+        auto* fly = isCrawl || isRoll ? static_cast<CCgFlyTextObject*>(object) : nullptr;
         const bool isText = object->IsKindOf(FIGMORA_RUNTIME_CLASS(CCgTextObject));
         auto* text = isText ? static_cast<CCgTextObject*>(object) : nullptr;
         CCgObject* box = text ? text->m_pBkObj : nullptr;
@@ -323,22 +330,21 @@
             }
             break;
         case 27:
-            if (cls == FIGMORA_RUNTIME_CLASS(CCgTimeObject))
-                static_cast<CCgTimeObject*>(object)->m_nShowMode = v;
+            if (timeObject)
+                timeObject->m_nShowMode = v;
             break;
         case 28:
-            if (cls == FIGMORA_RUNTIME_CLASS(CCgTimeObject) && static_cast<CCgTimeObject*>(object)->m_nTimeFormat != v) {
-                static_cast<CCgTimeObject*>(object)->SetTimeFormat(v);
+            if (timeObject && timeObject->m_nTimeFormat != v) {
+                timeObject->SetTimeFormat(v);
                 changed = true;
             }
             break;
         case 30:
-            if (cls == FIGMORA_RUNTIME_CLASS(CCgTextCrawlObject) || cls == FIGMORA_RUNTIME_CLASS(CCgTextRollObject)) {
-                auto* fly = static_cast<CCgFlyTextObject*>(object);
+            if (fly) {
                 // Crawl texts use values 0 and 1, roll texts 2 and 3; the lower of each pair means
                 // forward. A value from the other pair, such as 2 on a crawl text, leaves the
                 // direction as it was, though SetFont still runs.
-                const int base = cls == FIGMORA_RUNTIME_CLASS(CCgTextCrawlObject) ? 0 : 2;
+                const int base = isCrawl ? 0 : 2;
                 if (v == base)
                     fly->m_bForward = 1;
                 else if (v == base + 1)
@@ -348,8 +354,8 @@
             changed = true;
             break;
         case 31:
-            if (cls == FIGMORA_RUNTIME_CLASS(CCgTextCrawlObject) || cls == FIGMORA_RUNTIME_CLASS(CCgTextRollObject))
-                static_cast<CCgFlyTextObject*>(object)->m_nSpeed = v;
+            if (fly)
+                fly->m_nSpeed = v;
             break;
         case 32:
             object->m_nRepeat = v;
